The SystemLocale tests barely check that the languages and the times are settled independently. LC_MESSAGES is never set without LC_TIME, LANGUAGE never meets an LC_ALL that names a real language, and the system's own word is tried only when no variable is set. A chosen language is only combined with a hand-written SystemLocale, never with one read from variables. A mix-up between the two settings could therefore pass unnoticed, and somebody would read times in the wrong style. Please cover these combinations, and categories such as LC_NUMERIC that should have no influence. The program's behaviour stays as it is.

The result of systemLocale has two halves, languages and times, and the header describes them as two settings that people set apart. Most of the risk lies between the halves: a variable meant for one of them could change the other, or a variable of lower rank could fill in a half that is already decided. The tests need cases in which the two halves come from different places, so that a mix-up shows in the compared value.

The fallback test shows the gap clearly. It calls saidBy with an empty map and "de_AT", and then with an empty map and "C". Both checks describe a desktop where no variable is set. If systemLocale let otherwise win over LANG, both would still pass, because neither sets LANG. With LANG as "fr_FR.UTF-8" and "de_AT" as the fallback, the expected result is the languages {"fr"} and the times "fr_FR". Under the present lines nothing in that test asks for this.

The checks for a chosen language have a similar limit. They hand localeOf a SystemLocale written out in the test, such as {{"de"}, "de_DE"}, so they never show that a choice works on what systemLocale really produces. The helper localeSaidBy would be the natural route, but it always passes std::nullopt. Today the variables LANG "pl_PL" and LANGUAGE "fr_CA:de" can only be asked for their own locale, which is "de_PL". Once the helper accepts a choice, the same variables with "en" chosen must give "en_PL".

I give localeSaidBy a second parameter that defaults to std::nullopt, instead of writing localeOf(saidBy(...), "en") in every new check. Existing calls with only a map keep their meaning, and the comment about nullopt stays true. A second helper would differ from this one in a single argument, which is not worth another name. The type std::optional already reaches this file through the header, whose localeOf takes the same type.

For the separation itself I want a test of its own, placed before the one about the LANGUAGE list. With LANG "fr_FR.UTF-8" and LC_MESSAGES "de_DE.UTF-8", and no LC_TIME, the languages must be {"de"} while the times stay "fr_FR", and the combined locale is "de_FR". The mirror case has LANG "de_DE.UTF-8" and LC_TIME "en_GB.UTF-8", which gives {"de"} and "en_GB", and so "de_GB". I compare whole SystemLocale values here, because a check on one member would miss a leak into the other. The encoding suffixes are there because desktops usually write them.

LC_TIME on its own also belongs there. Nothing then names a language, and the header says that having none is like English, so "de_DE" has to give "en_DE". I check only the combined name in this case. I do not add a fallback to it, because the header's wording about there being none of the variables does not settle clearly whether the fallback would then supply the languages. A test should not decide that question by accident.

The other categories need a check as well. People set LC_NUMERIC or LC_MONETARY apart from the rest, and LC_CTYPE is often set by terminals. The header names only LC_ALL, LC_MESSAGES, LC_TIME, LANG and LANGUAGE as what is read. LANG "de_DE" therefore has to decide both halves, even when the three other categories carry English or French values. I give those categories languages and regions different from LANG's, so that any influence would be visible.

For LANGUAGE, the header puts the list before all other variables where languages are concerned, and that includes LC_ALL. The neighbouring check with LC_ALL "C.UTF-8" covers only the exception, in which the list is dropped. The ordinary case is LC_ALL "de_CH" with LANGUAGE "en_GB", where the languages become en and then de, and the times stay "de_CH". When LC_MESSAGES is set besides LANG, its language has to close the list, and LANG's must not appear.

Two more list cases go through to the locale name. With LANG "de_DE" and LANGUAGE "en:de", English comes first and the region remains DE, so the result is "en_DE". I do not compare the languages there, since de appears both in the list and in LANG, and whether a repeated language is kept still has to be checked. With LANG "de_AT" and LANGUAGE "fr_CA", French is not spoken, so the language of LANG steps in and the result is "de_AT".

For a chosen language I add three checks that start from variables. One uses LC_TIME "zh_Hans_CN", because the region then stands behind a script: choosing "de" must give "de_CN". Another uses the LANGUAGE list already described. The third sets LC_ALL "en_GB" over LANG "de_DE", so choosing "de" must give "de_GB" and not "de_DE". That value tells whether the region really comes from the deciding variable.

The comment at the head of the file lists what the tests fix, so it should mention the separation too. Every new expectation follows from the header's stated order or from behaviour that the tests probably already rely on, so systemLocale and localeOf need no change. If one of these checks ever fails, the variables in it name the rule that was broken, which is why I keep each case small.

@@ -4,7 +4,8 @@
  * language into one locale name. saidBy answers lookups from a map and passes a fallback that is
  * used when no variable is set. The tests fix the order of precedence (LC_ALL, then each category,
  * then LANG), how a LANGUAGE list is read, and how a "C" locale empties it. They also fix how
- * language and region are combined, with English when none of the languages is spoken.
+ * language and region are combined, with English when none of the languages is spoken, and that
+ * LC_MESSAGES and LANGUAGE leave the times alone, just as LC_TIME leaves the languages alone.
  */
 #include "app/qtbase/SystemLocale.h"
 
@@ -30,9 +31,10 @@
         otherwise);
 }
 
-std::string localeSaidBy(const Variables& variables) {
+std::string localeSaidBy(const Variables& variables,
+                         const std::optional<std::string>& chosen = std::nullopt) {
     // nullopt means that no language was chosen.
-    return localeOf(saidBy(variables), std::nullopt);
+    return localeOf(saidBy(variables), chosen);
 }
 
 TEST(SystemLocale, AsksEachCategoryBeforeWhatStandsForAll) {
@@ -49,6 +51,28 @@
     EXPECT_EQ(saidBy({{"LANG", "fr_FR.UTF-8"}, {"LC_ALL", ""}}).times, "fr_FR");
 }
 
+TEST(SystemLocale, SettlesLanguagesAndTimesApart) {
+    // LC_MESSAGES says nothing of the times, so LANG still decides those.
+    const Variables germanInFrance = {{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}};
+    EXPECT_EQ(saidBy(germanInFrance), (SystemLocale{{"de"}, "fr_FR"}));
+    EXPECT_EQ(localeSaidBy(germanInFrance), "de_FR");
+    // LC_TIME says nothing of the languages, so LANG still decides those.
+    const Variables germanInBritain = {{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}};
+    EXPECT_EQ(saidBy(germanInBritain), (SystemLocale{{"de"}, "en_GB"}));
+    EXPECT_EQ(localeSaidBy(germanInBritain), "de_GB");
+    // On its own, LC_TIME gives a region but no language, and no language is like English.
+    EXPECT_EQ(localeSaidBy({{"LC_TIME", "de_DE"}}), "en_DE");
+}
+
+TEST(SystemLocale, PassesOverTheOtherCategories) {
+    // Letters, numbers and money are set apart too, but they decide neither languages nor times.
+    const auto said = saidBy({{"LANG", "de_DE"},
+                              {"LC_CTYPE", "en_US.UTF-8"},
+                              {"LC_NUMERIC", "en_GB"},
+                              {"LC_MONETARY", "fr_CH"}});
+    EXPECT_EQ(said, (SystemLocale{{"de"}, "de_DE"}));
+}
+
 TEST(SystemLocale, TakesAListOfLanguagesInItsOrder) {
     // The empty entry is skipped, each entry is cut to its language, and LANG's language comes
     // last: fr, de, en, pl.
@@ -57,6 +81,19 @@
     // French is not spoken (see fr_FR giving en_FR below), so the first spoken language, de, is
     // joined with LANG's region PL.
     EXPECT_EQ(localeSaidBy({{"LANG", "pl_PL"}, {"LANGUAGE", "fr_CA:de:en_GB"}}), "de_PL");
+    // The list comes before LC_ALL and LC_MESSAGES, whose language then closes it, and it leaves
+    // the times alone.
+    EXPECT_EQ(saidBy({{"LANG", "pl_PL"}, {"LANGUAGE", "fr_CA:de"}}),
+              (SystemLocale{{"fr", "de", "pl"}, "pl_PL"}));
+    EXPECT_EQ(saidBy({{"LC_ALL", "de_CH"}, {"LANGUAGE", "en_GB"}}),
+              (SystemLocale{{"en", "de"}, "de_CH"}));
+    EXPECT_THAT(
+        saidBy({{"LANG", "pl_PL"}, {"LC_MESSAGES", "de_DE"}, {"LANGUAGE", "fr:en"}}).languages,
+        ElementsAre("fr", "en", "de"));
+    // English is liked better than LANG's German here, but the region is still LANG's.
+    EXPECT_EQ(localeSaidBy({{"LANG", "de_DE"}, {"LANGUAGE", "en:de"}}), "en_DE");
+    // Nothing in the list is spoken, so LANG's language steps in before English does.
+    EXPECT_EQ(localeSaidBy({{"LANG", "de_AT"}, {"LANGUAGE", "fr_CA"}}), "de_AT");
     // Who wants no language at all doesn't want these either.
     EXPECT_THAT(saidBy({{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "de"}}).languages, IsEmpty());
 }
@@ -65,6 +102,11 @@
     // The fallback fills both the language and the times, while "C" leaves everything empty.
     EXPECT_EQ(saidBy({}, "de_AT"), (SystemLocale{{"de"}, "de_AT"}));
     EXPECT_EQ(saidBy({}, "C"), SystemLocale());
+    // Where variables decide both the languages and the times, the fallback decides neither.
+    EXPECT_EQ(saidBy({{"LANG", "fr_FR.UTF-8"}}, "de_AT"), (SystemLocale{{"fr"}, "fr_FR"}));
+    EXPECT_EQ(saidBy({{"LC_ALL", "en_GB"}}, "de_AT"), (SystemLocale{{"en"}, "en_GB"}));
+    EXPECT_EQ(saidBy({{"LC_MESSAGES", "en_US"}, {"LC_TIME", "en_GB"}}, "de_AT"),
+              (SystemLocale{{"en"}, "en_GB"}));
 }
 
 TEST(SystemLocale, SpeaksTheLanguageInTheRegionWhoseTimesAreWritten) {
@@ -94,6 +136,11 @@
     EXPECT_EQ(localeOf({{"de"}, "de_AT"}, "de"), "de_AT");
     EXPECT_EQ(localeOf({{"de"}, "de"}, "en"), "en");
     EXPECT_EQ(localeOf({}, "de"), "de");
+    // The same holds for what the variables say: the choice overrules LANG and LANGUAGE as to the
+    // language, and the region is that of the variable which decides the times.
+    EXPECT_EQ(localeSaidBy({{"LANG", "en_US"}, {"LC_TIME", "zh_Hans_CN"}}, "de"), "de_CN");
+    EXPECT_EQ(localeSaidBy({{"LANG", "pl_PL"}, {"LANGUAGE", "fr_CA:de"}}, "en"), "en_PL");
+    EXPECT_EQ(localeSaidBy({{"LANG", "de_DE"}, {"LC_ALL", "en_GB"}}, "de"), "de_GB");
 }
 
 } // namespace
